When two shader contexts taken from the same pool are filled alternately, each ends up with the wrong parameters. A context remembers only where its first value or texture is stored and how many it has. Once another context has added something in between, its range covers the other context's entries and misses its own later ones.

Each context should read back exactly the values and textures that were stored for it, in order, however the filling is interleaved. Contexts filled one at a time must behave as they do now. Interleaved filling may use more of the pool's frame budget, and a parameter that no longer fits is dropped.

A `ShaderContext` does not own its parameters. `addValueParam` hands the data to the pool, gets an index back, stores that index in `m_firstValue` when it is the context's first value, and increments `m_valueCount`. `addTextureParam` does the same with `m_firstTexture` and `m_textureCount`. Whoever reads the context has to treat its values as the `m_valueCount` entries starting at `m_firstValue`.

That reading is right only while the context's entries are adjacent in the pool's array. The comment in `addValueParam` admits it: the values stay correct only while no other context appends in between. Nothing checks this condition. When it is broken, the index returned for the later value is ignored and the count goes up anyway, so the range grows over somebody else's entry.

A small case shows it. Context A adds a float numbered 1001, context B adds a float numbered 1002, then A adds a float numbered 1003, all in an empty pool. The entries land at indices 0, 1 and 2. A has first index 0 and count 2, so it reads 1001 and 1002. It picks up B's value and never sees 1003. The draw then gets a wrong constant without any sign of an error, which is hard to trace back to the order in which two contexts were filled.

The code that I know of takes one context, fills it and moves on: the line renderer calls `getBoundContext`, adds its matrix and binds the auto constants on that same context. So this is a trap for any code that prepares two draws side by side, and the pool's interface does nothing to prevent that. I want the context to hold up its own invariant instead of relying on call order.

The simplest remedy would be to refuse a parameter when the range is no longer at the end of the array. That turns a wrong value into a missing one, which is better but still not what the caller asked for. Storing a list of indices per context would be the cleanest model, but the accessors expose a first index and a count, and the drawing side probably walks exactly that, so the representation has to stay.

What remains is to keep the range contiguous. Before a context appends, it checks whether its first index plus its count equals the pool's current count. If so, nothing happens and the append goes on as today. If not, the context's existing entries are appended again at the end, its first index is set to the start of the copies, and the new entry follows them. In the example, A's second add finds 0 + 1 against a pool count of 2, copies 1001 to index 2 and stores 1003 at index 3. A then has first index 2 and count 2 and reads 1001 and 1003, while B still has its entry at index 1.

The move can be written entirely with what the pool already offers publicly: `value`, `valueData`, `appendValue` and their texture counterparts. Two details need care. `value` and `texture` return references into vectors that an append may reallocate, so each entry is copied into a local before it is appended. The bytes are the harder part, because `valueData` points into `m_valueBytes`, and `appendValue` resizes that same vector before its `memcpy`. Passing such a pointer today would leave `data` dangling whenever the resize reallocates.

I could copy the bytes into a temporary buffer first, but that adds an allocation per moved value to a path meant to reuse its storage. It is better to let `appendValue` accept data that it already holds. It notes before the resize whether the source lies within the used bytes, and if it does, it keeps the offset and rebuilds the pointer afterwards. The comparison uses `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated objects. With no bytes in use the test is skipped, so a null `data()` is never involved. Data from outside the pool is copied exactly as before.

Failure during the move must not damage the context. The first index is updated only after every entry has been copied. If the byte limit or memory stops the move halfway, the context keeps its old range, which is still intact, and the new parameter is dropped, as refused values already are. The partial copies stay in the pool as unused entries until the next `beginFrame`. If the move succeeds but the new value is refused, the context simply points at its copies with an unchanged count. For instance, with a limit of 48 bytes and one float4 each in A and B, a second float4 for A finds 16 bytes free. The copy takes them, the new value is refused, and A still reads its one value correctly, where today it would read B's.

There is a cost. The old entries are not reclaimed within the frame, so the example uses 16 value bytes instead of 12, and strictly alternating contexts copy their whole range on every append. Per-draw parameter lists are probably short and the default limit is 64 MiB, so I accept that for an uncommon pattern. Contexts filled one at a time pay for one comparison.

Textures carry references. Each copied entry goes through `appendTexture`, which takes its own reference, so a moved texture is held twice for the rest of the frame. `beginFrame` releases the texture references the pool holds, so the old and new entries balance. A null texture is a legitimate entry and moves like any other.

Tests should interleave two contexts for values and for textures, and check numbers, contents and order through each context's first index and count. One test should move enough bytes to force the storage to grow, so that the aliasing case is exercised. Another should use a small byte limit to confirm that a context never reads a foreign value after a refusal. A test with a real texture should check that its reference count returns to its starting value after `beginFrame`. Finally, filling contexts one after the other should still give the same indices and used bytes as today.

@@ -1,7 +1,9 @@
 /*
  * A shader context holds the state of one draw, which the renderer hands out from a pool for each
  * frame. Value and texture parameters are not stored in the context. They are appended to the
- * pool's shared arrays, and the context keeps the index of its first one and a count.
+ * pool's shared arrays, and the context keeps the index of its first one and a count. Its entries
+ * have to be consecutive for that, so a context whose entries are no longer the last ones moves
+ * them to the end of the array before it adds another.
  * `Material::applyToContext` writes the draw-mode bits, the macros and the material's parameters,
  * and `setMaterial` also sets the template. `bindAutoConstants` needs that template and the final
  * environment key, so the material goes in before the auto constants. `beginFrame` resets every
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace Zelk {
@@ -30,6 +33,47 @@
     // of 5 give 5 lights unless the cap is lower.
     return std::min(static_cast<int32_t>(passKey & 7u), MAX_VIEW_LIGHTS);
 }
+
+// ---- Parameter ranges ----
+
+namespace {
+
+// Makes the `count` values from `first` the last ones of the pool, so that the next value appended
+// continues them. They are copied to the end when something else was appended after them, and
+// `first` then names the copies. The old entries stay unused until the next frame. False when the
+// pool cannot store the copies; `first` is then unchanged and still names the whole old range.
+bool moveValuesToEnd(ShaderContextPool& pool, uint64_t& first, uint64_t count)
+{
+    const uint64_t end = pool.valueCount();
+    if (count == 0 || first + count == end)
+        return true;
+    for (uint64_t i = 0; i < count; ++i) {
+        // A copy of the entry, since appending may move the list it is in.
+        const ShaderContextPool::ValueParam v = pool.value(first + i);
+        if (pool.appendValue(v.number, pool.valueData(v), v.type, v.count) == ShaderContextPool::NOT_STORED)
+            return false;
+    }
+    first = end;
+    return true;
+}
+
+// The same for textures. Each copy takes its own reference, and the old entry keeps the one it has
+// until the next frame.
+bool moveTexturesToEnd(ShaderContextPool& pool, uint64_t& first, uint64_t count)
+{
+    const uint64_t end = pool.textureCount();
+    if (count == 0 || first + count == end)
+        return true;
+    for (uint64_t i = 0; i < count; ++i) {
+        const ShaderContextPool::TexParam t = pool.texture(first + i);
+        if (pool.appendTexture(t.number, t.texture, t.sampler) == ShaderContextPool::NOT_STORED)
+            return false;
+    }
+    first = end;
+    return true;
+}
+
+} // namespace
 
 // ---- ShaderContext ----
 
@@ -76,14 +120,17 @@
     // With no data or no pool, nothing is stored and the count stays the same.
     if (!data || !m_pool)
         return;
+    // Another context may have appended values since this one last did. When the earlier values
+    // cannot be moved behind those, the new value is dropped and the context keeps what it has.
+    if (!moveValuesToEnd(*m_pool, m_firstValue, m_valueCount))
+        return;
     const uint64_t index = m_pool->appendValue(number, data, type, count);
     // Values the pool refuses are dropped silently. These are values of size zero and values that
     // would go past the byte limit.
     if (index == ShaderContextPool::NOT_STORED)
         return;
     // Only the first stored value's index is kept. The context's values are read as the count
-    // entries from there, so they stay correct only while no other context appends values in
-    // between.
+    // entries from there, and the new value directly follows the earlier ones.
     if (m_valueCount == 0)
         m_firstValue = index;
     ++m_valueCount;
@@ -92,6 +139,9 @@
 void ShaderContext::addTextureParam(int32_t number, Texture* texture, int32_t sampler)
 {
     if (!m_pool)
+        return;
+    // As for values, the earlier textures have to be the last ones before another is added.
+    if (!moveTexturesToEnd(*m_pool, m_firstTexture, m_textureCount))
         return;
     // A null texture is still stored as an entry.
     const uint64_t index = m_pool->appendTexture(number, texture, sampler);
@@ -367,6 +417,13 @@
     // 960 bytes used and a size of 48, there are 40 bytes left, and the value is refused.
     if (m_usedBytes > m_valueByteLimit || size > m_valueByteLimit - m_usedBytes)
         return NOT_STORED;
+    // The data may be a value stored here already. Growing the storage can move it, so its offset
+    // is noted first.
+    const auto* source = static_cast<const uint8_t*>(data);
+    const uint8_t* storage = m_valueBytes.data();
+    const std::less<const uint8_t*> before;
+    const bool stored = m_usedBytes > 0 && !before(source, storage) && before(source, storage + m_usedBytes);
+    const uint64_t sourceOffset = stored ? static_cast<uint64_t>(source - storage) : 0;
     try {
         // Both arrays only grow and keep their storage from frame to frame.
         if (m_valueBytes.size() < m_usedBytes + size)
@@ -376,7 +433,9 @@
     } catch (const std::bad_alloc&) {
         return NOT_STORED;
     }
-    std::memcpy(m_valueBytes.data() + m_usedBytes, data, size);
+    if (stored)
+        source = m_valueBytes.data() + sourceOffset;
+    std::memcpy(m_valueBytes.data() + m_usedBytes, source, size);
     m_values[m_valueCount] = ValueParam{number, type, count, m_usedBytes, size};
     m_usedBytes += size;
     // The value's index is answered, and then the count moves past it.
